The split-by-column differential test only compares the command with its step-by-step yardstick. A mistake that both share, such as a row dropped or sent to the wrong new sheet, passes unnoticed. For the worksheets a split creates, the test should also check against the source table that the right sheets exist under the right names. Each should start with the title rows and list its own rows in table order. Include one small written-out table with names differing only in case. Keep the existing comparison, with as many unconstrained random tables as today.

The random test runs each `Scenario` twice, once through `LiteralSplitByColumn` and once through `commands::SplitByColumn`. It then asserts that the two books, the active sheets and the yield counts agree. All three assertions are relative: they say that the two runs match, and none of them says that either run is right. If both leave out the same row, `BooksEqual` still succeeds.

That matters because the two runs are not fully independent. Both go through the same embedded host inside `RunScenario`, and they probably share helpers such as `host::TextOf` for turning a value into a sheet name. A fault in that common ground changes `expected` and `actual` in the same way. The missing piece is a statement of the result that comes from `s.table` and from neither run.

The command's contract is short: the rows below a chosen title go each to a worksheet named after its value, and that worksheet is made on first use with a copy of the title rows. For a sheet the split makes, this determines its name, its opening rows and the order of what follows. I can compute that by walking the table once, which is what `SheetsToMake` does. `SheetsMade` reads the same shape back from the resulting book, so a single `ASSERT_EQ` on two maps covers both names and contents, and gtest prints both sides on a failure.

To recognise a row after the split I need something unique in it. The random cells do not offer that, because they repeat and include empty values, and a copied text such as "007" might be stored differently on arrival. A label like "第5行" in the first column is unique within the table and is plain text that no typing rule turns into a number. Comparing the first column alone is therefore enough to tell which rows arrived and in which order. It deliberately says nothing about how the other cells are written; the comparison of the two books keeps covering those.

Labelling every table would cost coverage. Today the first column can be the split column, and when it is not, its data cells may be empty, which is an interesting case for whatever decides where the next row is written. So I label only the odd rounds and raise the loop from 300 to 600. The even rounds keep the old ranges, with 1 to 4 columns and any of them as the split column, and there are still 300 of them.

A labelled table needs a second column to hold the keys. `first_split_column` is 2 in those rounds and serves as the lower bound for both `columns` and `split_column`. In an unlabelled round it is 1, which gives exactly the bounds of the present lines. The concrete tables after the first round differ from today's, because the labelled rounds draw from the same generator in between, but the distribution of the unlabelled ones does not change.

The new check covers only the sheets the split creates. The workbook already holds 数据, 旧表 and an empty "1", and keys can name any of them. What 旧表 looks like afterwards depends on how the write position is measured when its old content starts below row 1, and for "1" on what happens with an empty sheet. The contract I rely on does not settle either case, so a check derived from the table would be a guess. `WasThere` leaves those three out on both sides, and the differential comparison still applies to them.

Case needs care. The host finds a sheet by name without regard to case, so "north", "North" and "NORTH" belong together on one sheet that carries the spelling met first. `SheetsToMake` keys a small map by the folded text and stores the first spelling as its value. Folding only A to Z is sufficient, because the Latin letters in the keys are ASCII and the bytes of the Chinese names fall outside that range.

Keys of different kinds can also share a text. The number 2 and the text "2" both read "2" through `host::TextOf`, so their rows belong on the same sheet. The truth value becomes "TRUE", as the documented text form says. Using `host::TextOf` in the expectation does mean that a wrong number format there would not be caught by the random rounds. For that reason I also want one table whose expected result is written out by hand.

In that written-out table the title row is row 1, the header is row 2, and the keys from row 3 on are "north", 2, "North", "2", "旧表" and "NORTH". By hand, sheet "north" must read 标题, 列1, 第3行, 第5行, 第8行 in its first column, and sheet "2" must read 标题, 列1, 第4行, 第6行. Row 7 goes to 旧表, which exists already, so the book ends with five sheets. The test compares `SheetsToMake` with those literals too, so the helper itself is held to a known answer.

Suppose both implementations lost row 5 of that table. Under the present assertions the two books are equal, the active sheet and the yields agree, and the round passes. With the new comparison the sheet "north" yields 标题, 列1, 第3行, 第8行 against an expectation that has 第5行 between the last two, and the test fails with both lists in its message. The same happens if the row lands on a sheet of its own called "North", because the map then has an extra name.

The expectation has to know the header row and the split column as numbers, while `Scenario` today carries only the finished address in `header`. Parsing that string back would be backwards, so the scenario stores the two numbers and builds the address in `Header()`. For header row 2 and split column 3 the present lines produce "$C$2", and `Header()` produces the same text. The scripted input box therefore receives the same answer as before, and the trace line keeps its wording.

In the random loop the check runs after the `BooksEqual` assertion. At that point the two books are known to agree on sheet names and cell values, so checking `actual.book` covers the yardstick as well, and a second check on `expected.book` would add nothing. The written-out test makes no such comparison, so it runs both commands and checks each result directly.

An alternative was to compare every cell of every created sheet with the table. That would force the test to restate how the command writes texts such as "=1+1" or the empty text, which turns it into a second yardstick with its own chance of being wrong. Names, title rows and labelled rows are what the contract states plainly, so I stop there. The cost is twice as many random rounds on tables of at most 30 data rows, which I consider acceptable for a unit test.

@@ -1,12 +1,15 @@
 // 拆分表格 against its step-by-step yardstick (literal_split_by_column.h) on
 // seeded random tables whose split values all name sheets: both runs must
 // leave the same workbook (values, formulas, formats, sheet order), the same
-// active sheet, after the same prompt and the same number of yields.
+// active sheet, after the same prompt and the same number of yields. Where the
+// rows carry labels, the sheets the split makes are also held against the
+// table itself, so that a mistake both runs share shows.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,13 @@
   host::Grid table;  // on 数据 from A1
   host::Grid old;    // on 旧表 from (old_row, 1)
   int old_row = 1;
-  std::string header;      // the answer
+  int header_row = 1;
+  int split_column = 1;
+  // The answer: the header row's cell in the split column.
+  std::string Header() const {
+    return std::string("$") + static_cast<char>('A' + split_column - 1) + "$" +
+           std::to_string(header_row);
+  }
   std::uint32_t seed = 0;  // for the formats and formulas
 };
 
@@ -68,7 +77,7 @@
   bench.ui().ExpectInputBox(
       "请选择：拆分条件（列标题）\r\n\r\n将所选列标题以下各行按内容拆分为多个工作表。\r\n\r\n"
       "注意：表格左边和上边不能有空行或空列",
-      "拆分条件", Value("$A$1"), 8, Answer::Range(s.header));
+      "拆分条件", Value("$A$1"), 8, Answer::Range(s.Header()));
   command(bench.app(), bench.platform());
   EXPECT_TRUE(bench.ui().Done()) << bench.ui().Report();
   return {bench.Snapshot(), bench.app().ActiveSheet()->Name(), bench.Yields()};
@@ -101,15 +110,88 @@
   return cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random)];
 }
 
+// Sheet name -> the texts of its first column, from row 1.
+using SheetColumns = std::map<std::string, std::vector<std::string>>;
+
+// Whether RunScenario's workbook has the sheet before the split.
+bool WasThere(const std::string& name) {
+  return name == "数据" || name == "旧表" || name == "1";
+}
+
+// Sheet names are compared without regard to case; the keys' letters are ASCII.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The sheets a split has to make, read off the table alone: each named by the
+// first spelling of its key, with the title rows and then its rows in order.
+SheetColumns SheetsToMake(const Scenario& s) {
+  SheetColumns made;
+  std::map<std::string, std::string> spellings;  // folded key -> its first spelling
+  for (int r = s.header_row + 1; r <= s.table.rows(); ++r) {
+    const std::string key = host::TextOf(s.table(r, s.split_column));
+    if (WasThere(key)) continue;
+    const auto [spelling, is_new] = spellings.emplace(Folded(key), key);
+    auto& column = made[spelling->second];
+    for (int t = 1; is_new && t <= s.header_row; ++t) {
+      column.push_back(host::TextOf(s.table(t, 1)));
+    }
+    column.push_back(host::TextOf(s.table(r, 1)));
+  }
+  return made;
+}
+
+// The sheets a split did make.
+SheetColumns SheetsMade(const embedded::BookData& book) {
+  SheetColumns made;
+  for (const embedded::SheetData& sheet : book.sheets) {
+    if (WasThere(sheet.name)) continue;
+    const host::Grid values = Values(sheet);
+    auto& column = made[sheet.name];
+    for (int r = 1; r <= values.rows(); ++r) column.push_back(host::TextOf(values(r, 1)));
+  }
+  return made;
+}
+
+TEST(SplitByColumnDifferential, MakesTheSheetsOfAWrittenOutTable) {
+  Scenario s;
+  s.table = GridOf({{"标题"},
+                    {"列1", "列2"},
+                    {"第3行", "north"},
+                    {"第4行", 2},
+                    {"第5行", "North"},
+                    {"第6行", "2"},
+                    {"第7行", "旧表"},
+                    {"第8行", "NORTH"}});
+  s.header_row = 2;
+  s.split_column = 2;
+  const SheetColumns expected = {{"north", {"标题", "列1", "第3行", "第5行", "第8行"}},
+                                 {"2", {"标题", "列1", "第4行", "第6行"}}};
+  EXPECT_EQ(expected, SheetsToMake(s));
+  for (const auto& command : {LiteralSplitByColumn, commands::SplitByColumn}) {
+    const Outcome outcome = RunScenario(s, command);
+    EXPECT_EQ(5u, outcome.book.sheets.size());
+    EXPECT_EQ(expected, SheetsMade(outcome.book));
+  }
+}
+
 TEST(SplitByColumnDifferential, SameWorkbookAsTheStepByStepSplitOnRandomTables) {
   std::mt19937 random(20261224);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     Scenario s;
     s.seed = static_cast<std::uint32_t>(random());
     const int rows = std::uniform_int_distribution<int>(1, 30)(random);
-    const int columns = std::uniform_int_distribution<int>(1, 4)(random);
+    // Every other table labels its data rows in the first column and is split
+    // by a later one.
+    const bool labelled = round % 2 == 1;
+    const int first_split_column = labelled ? 2 : 1;
+    const int columns = std::uniform_int_distribution<int>(first_split_column, 4)(random);
     const int header_row = std::uniform_int_distribution<int>(1, 3)(random);
-    const int split_column = std::uniform_int_distribution<int>(1, columns)(random);
+    const int split_column =
+        std::uniform_int_distribution<int>(first_split_column, columns)(random);
     s.table = host::Grid(header_row + rows, columns);
     for (int r = 1; r <= s.table.rows(); ++r) {
       for (int c = 1; c <= columns; ++c) {
@@ -119,19 +201,22 @@
       }
       // Every row keeps a value, so that the table is one region.
       if (r < header_row) s.table(r, 1) = Value("标题");
+      if (labelled && r > header_row) s.table(r, 1) = Value("第" + std::to_string(r) + "行");
     }
     s.old = host::Grid(std::uniform_int_distribution<int>(0, 3)(random), 2);
     for (int r = 1; r <= s.old.rows(); ++r) s.old(r, 1) = s.old(r, 2) = Value(r);
     s.old_row = std::uniform_int_distribution<int>(1, 3)(random);
-    const std::string column_letter(1, static_cast<char>('A' + split_column - 1));
-    s.header = "$" + column_letter + "$" + std::to_string(header_row);
-    SCOPED_TRACE("round " + std::to_string(round) + ": header " + s.header);
+    s.header_row = header_row;
+    s.split_column = split_column;
+    SCOPED_TRACE("round " + std::to_string(round) + ": header " + s.Header());
 
     const Outcome expected = RunScenario(s, LiteralSplitByColumn);
     const Outcome actual = RunScenario(s, commands::SplitByColumn);
     ASSERT_TRUE(BooksEqual(expected.book, actual.book));
     ASSERT_EQ(expected.active, actual.active);
     ASSERT_EQ(expected.yields, actual.yields);
+    // The books are equal here, so this holds the yardstick too.
+    if (labelled) ASSERT_EQ(SheetsToMake(s), SheetsMade(actual.book));
   }
 }
 
